The sales report is built on demand, so its figures can belong to an earlier period than the one now set in the window. Nothing beside the grid says which period they cover. Worse, a row's button opens the detailed report for the window's current dates, so the detail does not match the figure that was clicked. The window should state the period of the figures whenever the list is open, as a single date for a one-day period, also after F5, and show no period while the list is closed. A row's button should open its report for that same period.

This window does not follow its period. The class overrides PeriodChanged with an empty body, and its contract says that the report is built only by its button, never on opening or on a new period. That is sensible for a slow procedure, but it means that two periods can exist at once: the one the window is set to, and the one the figures in the grid were read for.

The jump in CellButtonClick ignores that difference. It takes the document type and the storage from the clicked row, which belongs to the figures, but it passes StartDate() and StopDate() to ShowDocument, which belong to the window. As long as the user builds and clicks without touching the period, the two agree and the fault stays hidden.

Take figures built for 1 to 31 January 2024, after which the user sets the window to 1 to 29 February without building again. A click on a row with DOC_TYPE 12 and STORAGE_ID 3 now calls ShowDocument(0, 12, 1 February, 29 February, 3), although the sum in that row is January's. With the change the same click passes 1 January and 31 January, and the opened report explains the figure it was opened from.

A declined question leads to the same state. MakeReport asks before a period above 100 days and returns false when the user declines, so the window then holds the long period while the grid probably still holds the earlier figures. A jump at that moment would start the report of the row over the very period the user has just refused to wait for.

The dates of the figures do not need a new place to live. OwnInput hands the two dates to the base as the values of START_DATE and STOP_DATE, and the base probably stores them with SetParam when it binds the source. TFbDataSet keeps its parameters and returns them through Param, so an open dataset can say what it was read for. The base closes the list before it binds new values, so while rows are present the parameters describe those rows. I still have to check that nothing calls BindInputs on this open list without rereading it.

The obvious alternative is a pair of date members filled in MakeReport. I prefer not to do that, for two reasons. It would widen the class declaration for a fact that the dataset already holds, and it would miss F5, where the base rereads every source with the current dates without going through MakeReport. The copied dates would then be wrong in exactly the situation they are meant for. Rereading on every new period would also remove the mismatch, but it would break the contract that a slow report runs only when asked for.

OwnInput wraps each date in a QDateTime at midnight, so Param returns a date and time. QVariant::toDate drops the time and gives back the day that went in. FiguresPeriod does this for both parameters and returns a small struct, so that the label and the jump read the period in one way and cannot drift apart.

Correcting the jump alone would leave the user puzzled: the window says February and the opened report says January. So the period of the figures has to be visible beside them. I add a second label instead of extending lblInfo, because that label carries its own messages and other code may rely on its exact text. For the January figures the new label reads "Показники за період з 01.01.2024 по 31.01.2024". If the period is the single day 5 March 2024, it reads "Показники за 05.03.2024", since repeating the same date twice would tell the user nothing.

The label follows the StateChanged signal of the dataset, not the button. Any opening of the list, F5 included, brings it out of Inactive with its parameters already bound, and the text is composed at that point. When the list closes, the label is cleared. This also covers a reread that fails: if the procedure raises an error after the close, the list stays closed and no period is claimed for figures that are not there. A list that opens with no rows still shows its period, which is useful, because an empty result is also an answer about certain dates.

The lifetime of the label needs some care. The label belongs to pnlBottom, while the dataset is probably owned by the window, and a dataset may well close itself while the window is being destroyed. The connection therefore has the label as its context object, so Qt drops it when the label goes, and a late state change cannot reach a deleted widget. A handler in the AfterOpen or BeforeClose hook list would need a guarded pointer for the same safety, and it would take two handlers where one slot is enough.

The parameter names now matter in three places of the code: the bindings, OwnInput and the reading back. A misspelling in the last one would silently give an invalid date, so I give the two names constants and use them in all three. The statement text keeps its own :START_DATE and :STOP_DATE, and the bindings keep the same names and the same Own input, so what the procedure receives does not change. The opening comment also has to be corrected, since it says that the constructor adds only a label.

A test should build the report for one period, set another without building, click a row and check that the main window receives the first pair of dates with the row's type and storage. It should then build again and expect the second pair. For the label I would check the text after a build for several days, the one-date text for a single day, the new dates after a reload, and an empty text before the first build and after the dataset is closed. A row whose type is zero or null must still open nothing, because that check stands before the jump and is left as it is.

@@ -1,13 +1,16 @@
 /*
  * Shows the figures a stored procedure returns for the work period and turns a row's button into a
  * jump to the report that row names. The declaration gives the base window its dataset, grid,
- * buttons and captions, and the constructor adds only a label. ButtonClick either lets the user
+ * buttons and captions, and the constructor adds two labels. ButtonClick either lets the user
  * change the period or runs MakeReport, which rereads the dataset with the two dates from
- * OwnInput. CellButtonClick then takes the document type and storage from the clicked row, so both
- * fields must stay in the select although their columns are hidden by default.
+ * OwnInput. A new period alone rereads nothing, so the figures may belong to an earlier period than
+ * the window's: the dates they were read for stay in the dataset's parameters, where the period
+ * label and the jump find them. CellButtonClick takes the document type and storage from the
+ * clicked row, so both fields must stay in the select although their columns are hidden by default.
  */
 #include "f_salesreport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -16,6 +19,35 @@
 #include "main/f_parentmain.h"
 #include "u_fbdataset.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// The procedure's parameters as the select names them: bound through OwnInput and read back by
+// FiguresPeriod.
+constexpr QLatin1String kStartParam("START_DATE");
+constexpr QLatin1String kStopParam("STOP_DATE");
+
+struct TFiguresPeriod {
+  QDate Start;
+  QDate Stop;
+};
+
+// The period the rows of an open dataset were read for, whatever the window is set to by now.
+// The parameters hold midnight of each day; toDate drops the time.
+TFiguresPeriod FiguresPeriod(const TFbDataSet& dataSet) {
+  return {dataSet.Param(kStartParam).toDate(), dataSet.Param(kStopParam).toDate()};
+}
+
+// A period of one day is shown as a single date.
+QString PeriodText(const TFiguresPeriod& period) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QString start = period.Start.toString(format);
+  if (period.Start == period.Stop) return QStringLiteral("Показники за %1").arg(start);
+  return QStringLiteral("Показники за період з %1 по %2")
+      .arg(start, period.Stop.toString(format));
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every caller. The left join keeps figures whose
 // DOC_TYPE has no entry in R_DOCTYPES; they show an empty NAME.
@@ -39,8 +71,8 @@
                            {.Field = "STORAGE_ID", .Caption = "Відділ", .DefaultVisible = false},
                            {.Field = "NAME", .Caption = "Звіт", .Width = 260}}}}},
       .Sources = {{.DataSet = QStringLiteral("fdsSaleReport"),
-                   .Bindings = {{QStringLiteral("START_DATE"), TReportInput::Own},
-                                {QStringLiteral("STOP_DATE"), TReportInput::Own}},
+                   .Bindings = {{kStartParam, TReportInput::Own},
+                                {kStopParam, TReportInput::Own}},
                    .OpenOnStart = false}},
       .Print = {{TReportRole::Printing, QStringLiteral("fdsSaleReport")}},
       .Buttons = {{.Name = "btnSetPeriod", .Caption = "Задати робочий період"},
@@ -57,13 +89,25 @@
   lblInfo = new QLabel(pnlBottom);
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
   BottomLayout->addWidget(lblInfo);
+  auto* lblFiguresPeriod = new QLabel(pnlBottom);
+  lblFiguresPeriod->setObjectName(QStringLiteral("lblFiguresPeriod"));
+  BottomLayout->addWidget(lblFiguresPeriod);
+  // The label follows the dataset and not the button, because F5 rereads without MakeReport. As
+  // the context object it also ends the connection when it is deleted before the dataset.
+  connect(fdsSaleReport, &TFbDataSet::StateChanged, lblFiguresPeriod,
+          [lblFiguresPeriod, dataSet = fdsSaleReport](TFbDataSetState state) {
+            if (state == TFbDataSetState::Inactive)
+              lblFiguresPeriod->clear();
+            else
+              lblFiguresPeriod->setText(PeriodText(FiguresPeriod(*dataSet)));
+          });
 }
 
 // The procedure takes the period as date and time at midnight.
 QVariant TfrmRpSaleReport::OwnInput(const QString&, const QString& param) const {
   // Both parameters bound as Own come through here, and anything but START_DATE gets the last day.
   // A third own parameter would need its own branch.
-  const QDate day = param == QLatin1String("START_DATE") ? StartDate() : StopDate();
+  const QDate day = param == kStartParam ? StartDate() : StopDate();
   return QDateTime(day, QTime(0, 0));
 }
 
@@ -104,6 +148,10 @@
       fdsSaleReport->Value(row, fdsSaleReport->FieldIndex(QStringLiteral("STORAGE_ID"))).toInt();
   // A null or zero type reads as 0: such a row has no report to open.
   if (type <= 0) return;
-  if (TfrmParentMain* main = Context().Main)
-    main->ShowDocument(0, type, StartDate(), StopDate(), storage);
+  if (TfrmParentMain* main = Context().Main) {
+    // The opened report has to explain the clicked figure, so it gets the figure's period even
+    // when the window has been set to another one since.
+    const TFiguresPeriod period = FiguresPeriod(*fdsSaleReport);
+    main->ShowDocument(0, type, period.Start, period.Stop, storage);
+  }
 }
